When `remove_dead_temp_dirs` hits one entry it cannot remove, it can leave a dead instance's other chunk files behind. It may also have deleted the lock file by then, so the next construction must wait out the grace period. A second sweep running at the same time can delete a directory that a new instance has just made under the same name.

The sweep should remove everything it can, leave what remains ready for an immediate retry, and spare the new instance's files. `claim_cache_chunk_dir` should also refuse a directory whose listing breaks off with a read error.

The sweep judges each candidate directory by its lock file. It opens the directory, opens the lock file inside it (with `O_CREAT` when the directory has been without one for longer than `kLocklessGrace`), checks that the file is a regular one of this user, and takes the flock. Up to that point everything goes through descriptors. The removal itself does not: it is `std::filesystem::remove_all(tmp / name, ec)`, which starts again from the path and treats the lock file as one more entry.

The first problem is what happens when an entry cannot be removed. `remove_all` reports one error through `ec`, and the usual implementations stop there. The entries that follow in directory order stay, although nothing is wrong with them. These directories hold chunk files, so what stays behind can be large. The next construction is supposed to try again, but it will probably meet the same entry in the same order and stop at the same point.

The second problem is the order. If the lock file happens to be listed early, it is gone before the failure. The directory then has no lock file and a fresh modification time, so `lockless_for_long` is false and the next sweep opens without `O_CREAT`. That open fails, and the directory is skipped until the grace period has passed, even though its owner is known to be dead.

Take a directory `kivofs-wal-41-0` that lists `kivofs.lock`, `chunk_0.bin`, `stuck` and `chunk_1.bin` in that order, where `stuck` is a read-only subdirectory with a file in it and the sweep does not run as root. Today the lock file and `chunk_0.bin` go, `stuck` fails, and `chunk_1.bin` stays. What I want is that both chunk files go and that `stuck` and `kivofs.lock` stay. A sweep that starts one second later can then take the lock and try again.

The third problem is a race between two sweeps. Suppose sweeps A and B both open `kivofs-wal-1-0` and its lock file, and A gets the flock first. A removes the directory and lets go, and B's flock now succeeds, but on a lock file that no longer has a name. If an instance with the same numbers has meanwhile made its own `kivofs-wal-1-0`, B's `remove_all` resolves the path afresh and deletes the live directory. Containers that share a temporary directory reuse process ids, so a repeated name is realistic.

Calling `remove_all` in a loop, or once per entry, would deal with the first two problems but not the third, because it still works from the path. I prefer to remove through the descriptor that the sweep already holds. `empty_dir` goes through the names in a directory and `remove_tree_at` removes one of them, descending when it is a directory. Both carry on past a failure and return false when something stays. Links are unlinked and never followed, as the present comment promises.

`empty_dir` takes a name to keep, and the sweep passes `kDirLockName` at the top level only. The lock file is unlinked after everything else has gone, and it is left in place if anything stays. For a subdirectory, `remove_tree_at` ignores what `empty_dir` returns and lets `unlinkat` with `AT_REMOVEDIR` decide. That also covers a subdirectory that cannot be opened but is empty. An entry that has already vanished, reported as `ENOENT`, counts as removed.

For the race, the sweep has to check after the flock that the lock file it holds is still the one named in the directory. `still_named` compares device and inode numbers, and the open descriptor keeps the inode from being reused while the comparison matters. In the example, B finds no `kivofs.lock` in the old directory and moves on. While a sweep holds a lock file that is still named, no other sweep can get past the flock, so the directory stays in place while it is being emptied.

The final `AT_REMOVEDIR` has to work by name, since there is no way to remove a directory through its own descriptor. I repeat the `still_named` check on the directory just before it. A very small window remains between the check and the call, but the call can only ever remove an empty directory, never files. For this check the `stat` data must describe the directory that was really opened, so the sweep now opens first and uses `fstat`, instead of calling `fstatat` on the name and opening afterwards. The ownership check and the modification time are then read from that same descriptor.

Keeping the lock file until last is only sound if the listing is complete, and `names_in` does not guarantee that. `readdir` returns a null pointer both at the end and on an error, and the loop treats the two alike. I make `names_in` fill a vector and return whether it reached the end, setting `errno` to zero before each call so that the two cases can be told apart. Names read before an error are still handed over, so the sweep can remove those files while keeping the lock file.

That changes `clear_own_chunks` as well, because it uses the same listing. At present a listing that breaks off after `chunk_0.bin` gives true, as if the directory held nothing else. With the new return value as the starting value of `only_ours`, `chunk_0.bin` is still removed but the result is false. `claim_cache_chunk_dir` already treats false as a refusal, so the instance should fall back to a temporary directory instead of writing beside files that nobody looked at. A listing that cannot be started already gives false, and that stays so.

`lock_dir` and the sweep contain the same sequence of open, `fstat`, ownership check and flock. The sweep now needs the lock file's `stat` data too, so I put the sequence into `take_lock_file`, which returns the descriptor together with that data. `lock_dir` passes `O_CREAT` and gets the same checks in the same order with the same error codes. I leave the `still_named` check out of `lock_dir`, because its result should not change here. The flags for opening a directory without following a link would otherwise be spelled out once more for the recursion, so `open_dir_at` holds them; with `AT_FDCWD` it also serves the callers that have a path.

`lock_new_dir` keeps its own way of making the lock file. It needs the exclusive creation under a temporary name and the rename, and only its opening of the directory moves to the shared helper. No declared signature changes, so the construction code that calls `remove_dead_temp_dirs(data::temp_dir())` needs no change.

A test can pin down the partial removal with the `kivofs-wal-41-0` layout above, run as an ordinary user: after one sweep, both chunk files are gone while `stuck` and `kivofs.lock` remain, and once `stuck` is writable a second sweep removes the directory without any wait. A second test should put a link to an outside file in a dead directory and check that the outside file survives. A directory whose lock is held must stay untouched. The race and the broken listing are hard to provoke on demand, so those two rest mainly on review.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace kivo::core {
@@ -53,36 +52,42 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in the directory `fd` (itself left open), without "." and "..".
-std::optional<std::vector<std::string>> names_in(int fd) {
+// Adds the names in the directory `fd` (itself left open), without "." and "..", to `names`;
+// false when they could not be read to the end (`names` then has those read before).
+bool names_in(int fd, std::vector<std::string>& names) {
   const int copy = ::dup(fd);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return false;
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
   if (!dir) {
     ::close(copy);
-    return std::nullopt;
+    return false;
   }
   ::rewinddir(dir.get());  // the copy shares its position with `fd`
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir() from the end
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return names;
 }
 
 bool is_own(const struct stat& st, mode_t kind) {
   return (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
 }
 
+// Opens the directory `name` in `parent_fd` (AT_FDCWD for a path), never through a link at it.
+OwnedFd open_dir_at(int parent_fd, const char* name) {
+  return OwnedFd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Removes the chunk files of earlier runs from the directory `fd`; false when it holds anything
-// else (which stays). `allowed_subdir`, when not empty, may stand there as a directory of this
-// user's and is searched the same way.
+// else (which stays) or could not be read to the end. `allowed_subdir`, when not empty, may stand
+// there as a directory of this user's and is searched the same way.
 bool clear_own_chunks(int fd, const std::string& allowed_subdir) {
-  auto names = names_in(fd);
-  if (!names) return false;
-  bool only_ours = true;
-  for (const std::string& name : *names) {
+  std::vector<std::string> names;
+  bool only_ours = names_in(fd, names);
+  for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       only_ours = false;
@@ -94,7 +99,7 @@
       continue;
     }
     if (!allowed_subdir.empty() && name == allowed_subdir && is_own(st, S_IFDIR)) {
-      OwnedFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const OwnedFd sub = open_dir_at(fd, name.c_str());
       if (!sub.valid() || !clear_own_chunks(sub.get(), {})) only_ours = false;
       continue;
     }
@@ -103,31 +108,78 @@
   return only_ours;
 }
 
-DirError refused(std::string reason) { return DirError{std::move(reason), {}}; }
-
-}  // namespace
-
-support::Result<DirLock, std::error_code> lock_dir(int dir_fd) {
+// A directory's lock file, flocked while `fd` is open.
+struct LockFile {
+  OwnedFd fd;
+  struct stat st {};
+};
+
+// Opens the lock file in the directory `dir_fd` (`create_flag`: O_CREAT to make a missing one,
+// or 0), which must be a regular file of this user, and takes its lock without waiting.
+support::Result<LockFile, std::error_code> take_lock_file(int dir_fd, int create_flag) {
   const std::string name(kDirLockName);
   // Never blocking on a special file someone put there.
-  OwnedFd fd(
-      ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  OwnedFd fd(::openat(dir_fd, name.c_str(),
+                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create_flag, 0600));
   if (!fd.valid()) return support::err(last_errno());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return support::err(last_errno());
   if (!is_own(st, S_IFREG)) return support::err(std::make_error_code(std::errc::permission_denied));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return support::err(last_errno());
-  return DirLock(std::move(fd));
+  return LockFile{std::move(fd), st};
+}
+
+// Whether `name` in the directory `fd` is still the very file or directory `st` was read from.
+bool still_named(int fd, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  return ::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
+
+bool remove_tree_at(int parent_fd, const std::string& name);
+
+// Removes all that the directory `fd` holds but the entry `kept`, going on past what cannot be
+// removed; false when anything else stays or the directory could not be read to the end.
+bool empty_dir(int fd, std::string_view kept) {
+  std::vector<std::string> names;
+  bool emptied = names_in(fd, names);
+  for (const std::string& name : names) {
+    if (name != kept && !remove_tree_at(fd, name)) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes `name` from the directory `parent_fd`, a directory with all it holds. Links are
+// removed, never followed. False when it stays.
+bool remove_tree_at(int parent_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (is_dir) {
+    const OwnedFd dir = open_dir_at(parent_fd, name.c_str());
+    if (dir.valid()) empty_dir(dir.get(), {});
+  }
+  return ::unlinkat(parent_fd, name.c_str(), is_dir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+DirError refused(std::string reason) { return DirError{std::move(reason), {}}; }
+
+}  // namespace
+
+support::Result<DirLock, std::error_code> lock_dir(int dir_fd) {
+  auto lock = take_lock_file(dir_fd, O_CREAT);
+  if (!lock.ok()) return support::err(lock.error());
+  return DirLock(std::move(lock->fd));
 }
 
 support::Result<DirLock, std::error_code> lock_dir(const std::filesystem::path& dir) {
-  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const OwnedFd fd = open_dir_at(AT_FDCWD, dir.c_str());
   if (!fd.valid()) return support::err(last_errno());
   return lock_dir(fd.get());
 }
 
 support::Result<DirLock, std::error_code> lock_new_dir(const std::filesystem::path& dir) {
-  OwnedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const OwnedFd dir_fd = open_dir_at(AT_FDCWD, dir.c_str());
   if (!dir_fd.valid()) return support::err(last_errno());
   const std::string name(kDirLockName);
   const std::string fresh = name + ".new";
@@ -146,37 +198,35 @@
 void remove_dead_temp_dirs(const std::filesystem::path& tmp) {
   OwnedFd tmp_fd(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!tmp_fd.valid()) return;
-  auto names = names_in(tmp_fd.get());
-  if (!names) return;
-  for (const std::string& name : *names) {
+  std::vector<std::string> names;
+  names_in(tmp_fd.get(), names);  // what could be read is swept even if the rest could not
+  for (const std::string& name : names) {
     if (!named_like_ours(name)) continue;
+    const OwnedFd dir = open_dir_at(tmp_fd.get(), name.c_str());
     struct stat st {};
-    if (::fstatat(tmp_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !is_own(st, S_IFDIR)) {
-      continue;
-    }
-    OwnedFd dir(
-        ::openat(tmp_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) continue;
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || !is_own(st, S_IFDIR)) continue;
     // A directory without a lock file may be a live instance's that has not made it yet; one
     // that has gone without it for a while is a process's that died in between. Its lock file is
     // made here and taken like any other, so that a late maker fails to lock it.
     const bool lockless_for_long =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) >
         kLocklessGrace;
+    const auto lock = take_lock_file(dir.get(), lockless_for_long ? O_CREAT : 0);
+    if (!lock.ok()) continue;
+    // Another sweep may have removed the directory since it was opened here, and a new instance
+    // may have made its own at the same name: the lock of a removed file says nothing about that
+    // one, and the files are removed through the descriptor, not the name.
     const std::string lock_name(kDirLockName);
-    OwnedFd lock(::openat(
-        dir.get(), lock_name.c_str(),
-        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (lockless_for_long ? O_CREAT : 0), 0600));
-    struct stat lock_st {};
-    if (!lock.valid() || ::fstat(lock.get(), &lock_st) != 0 || !is_own(lock_st, S_IFREG) ||
-        ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
-    }
-    // Held until the directory is gone, so that no other process judges it meanwhile. Links
-    // inside are removed, never followed.
-    std::error_code ec;
-    std::filesystem::remove_all(tmp / name, ec);
+    if (!still_named(dir.get(), lock_name, lock->st)) continue;
+    // Held until the sweep is done with the directory. The lock file goes last, and stays with
+    // anything that cannot be removed, so that the next sweep can try again at once.
+    if (!empty_dir(dir.get(), kDirLockName) ||
+        ::unlinkat(dir.get(), lock_name.c_str(), 0) != 0) {
+      continue;
+    }
+    if (still_named(tmp_fd.get(), name, st)) {
+      ::unlinkat(tmp_fd.get(), name.c_str(), AT_REMOVEDIR);
+    }
   }
 }
 
